The test provider peer ignores a call's request for a streamed reply. Whatever the call asks for, the model's text comes back as one body sent as `application/json`, so no test can check how a client reads a stream and joins its pieces. A call that asks for a stream should get the text chosen with `answer()` in its dialect's own streaming format and content type, cut into several pieces when the text has several words. Failures, dropped connections, transcription replies and calls that ask for no stream should stay as they are.

`serve()` decides the whole reply when the request arrives. It takes the model name from the JSON body or the path, copies mode, status and body, and hands them to a timer. The body is `m_failureBody` in `Mode::Fail` and `answerBody(model)` otherwise. Nothing in that decision looks at whether the call wants a stream, and the write at the end always sends `application/json`.

That matters because a streaming client does different work from a plain one. It splits the body into records, picks a text fragment out of each, joins the fragments and recognises the end. With this peer, such a client receives a body it cannot read as a stream, so the code most likely to go wrong is the code that cannot be tested here.

The request itself already says what is wanted, so I don't need a new setting on the peer. Three of the dialects use a `stream` flag in the JSON body, and the `GenerateContent` dialect uses a different method at the end of the path. Reading the request also keeps the peer honest: a client that forgets to ask for a stream does not get one. A setter would need a new public member, and it would allow a test to stream to a client that never asked.

For the path-based dialect there are two stream forms. With `alt=sse` in the query the provider sends server-sent events, and without it the chunks arrive as one JSON array. I cover both, because a client that leaves out the query item would otherwise pass its tests here and fail in real use. `QUrlQuery` reads the item from `request.url()`, which `serve()` already uses for the path.

I separate two questions: which JSON objects make up the stream, and how they are put on the wire. `streamChunks` answers the first per dialect, and `streamBody` answers the second for events, lines or an array. A small `Framing` enum connects them and also determines the content type. Putting this inside `answerBody` is the obvious alternative, but that function takes only the model name, and the framing must be known again when the content type is chosen.

The text has to arrive in more than one piece, otherwise a client that reads only the first fragment would look correct. I cut after each space. The pieces then join back to exactly the original text, spaces included, and a cut can never fall inside a surrogate pair, which a fixed-length cut could do. A text without spaces gives one piece, and an empty text gives none, so the stream then holds only its opening and closing chunks.

Take a chat completions call with the body `{"model":"m1","stream":true}` after `answer()` has set the text `{"title":"Planning Notes"}`. Today `model` becomes `m1`, the body is `answerBody("m1")`, and it goes out as `application/json`, exactly as it would without the flag. With the change the content type is `text/event-stream` and the body has five `data:` lines. They are an opening chunk with the assistant role, a chunk with `{"title":"Planning `, a chunk with `Notes"}`, a chunk with `finish_reason` set to `stop`, and `[DONE]`.

Now take the path `/v1beta/models/m1:streamGenerateContent?alt=sse` with the text `Planning Notes`. The model is `m1` before and after, since the last path segment is cut at the colon. Today the reply is again `answerBody("m1")` as `application/json`. Afterwards it is three events: one with `Planning `, one with `Notes`, and one with empty text and `finishReason` set to `STOP`. Without the query item, the same three objects form one JSON array, still sent as `application/json`.

The `Messages` dialect needs a little more, because each of its events carries a name as well as data. That name equals the `type` field of the object, so `streamBody` writes the `event:` line from the object instead of keeping a second list of names. The dialect with newline-delimited JSON needs no event framing: each object is one line, and only the last has `done` set to true. Compact JSON escapes line breaks inside strings, so a multi-line answer cannot break either form.

Failures must stay plain. A provider that rejects a call returns its error as a JSON document with the error status, even if the call asked for a stream. So the framing is read from the request only in `Mode::Answer`, and `Mode::Fail` keeps `m_failureBody` with `application/json`. Tests already call `fail(401, ...)` with provider error JSON, and they must keep getting it unchanged. `Mode::Drop` aborts the socket before anything is written, so its body does not matter.

Transcription calls have their own status and body, which override what was chosen before. The framing has to be reset there too. Otherwise a call to that path with a JSON body containing `stream` would get the transcript labelled as an event stream. The comment above that branch should say that the framing is overridden as well.

The compatibility risk lies in calls that already send `stream` as true and rely on getting a plain document. The program's clients probably do not, since they would be reading a single document after asking for a stream, but this should be checked. An absent flag counts as no stream in every dialect that uses it. One real provider streams by default, but following that default here would change replies that existing tests may depend on.

I keep a single `held->write` after the delay. The new content type is captured by the timer lambda along with `body`, so a waiting call keeps the reply it was given on arrival. The count in `m_open` still goes up once and down once per call, and `m_mostAtOnce` is still updated once per call. Spreading the chunks over several timers would make the time a call counts as waiting ambiguous, and it is not needed to check parsing and joining.

A test should pin down, for each dialect, that the joined fragments equal the text given to `answer()`, that the content type matches the form, and that the end marker is present. It should use a text with at least one space, so that there really are two fragments. One case with `stream` set to false should still get the plain document, and one with `fail()` and `stream` set to true should get the given status and body as `application/json`.

@@ -3,7 +3,8 @@
  * reaches serve() through the missing handler. serve() records the request, freezes the reply the
  * current settings call for, and writes it from a timer after the set delay, counting how many
  * calls wait at once. The settings only change calls that arrive later, and Request's helpers read
- * back a header, the JSON body or one multipart form field.
+ * back a header, the JSON body or one multipart form field. A call that asks for a stream gets the
+ * answer in its dialect's streaming form, cut into pieces but written in one go.
  */
 #include "providerpeer.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <algorithm>
 #include <memory>
 
@@ -38,6 +41,159 @@
 QJsonObject text(const QString &value)
 {
     return { { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("text"), value } };
+}
+
+// How a reply is laid out: one JSON document, or one of the forms a stream takes.
+enum class Framing
+{
+    Document,
+    ServerSentEvents,
+    JsonLines,
+    JsonArray,
+};
+
+// GenerateContent asks for a stream by its path, the other dialects by `"stream": true`.
+Framing framingOf(ProviderPeer::Dialect dialect, const QUrl &url, const QJsonObject &json)
+{
+    if (dialect == ProviderPeer::Dialect::GenerateContent) {
+        if (!url.path().endsWith(u":streamGenerateContent"))
+            return Framing::Document;
+        const QString alt = QUrlQuery(url).queryItemValue(QStringLiteral("alt"));
+        return alt == QStringLiteral("sse") ? Framing::ServerSentEvents : Framing::JsonArray;
+    }
+    if (!json.value(QStringLiteral("stream")).toBool())
+        return Framing::Document;
+    return dialect == ProviderPeer::Dialect::OllamaChat ? Framing::JsonLines : Framing::ServerSentEvents;
+}
+
+QByteArray contentTypeOf(Framing framing)
+{
+    if (framing == Framing::ServerSentEvents)
+        return QByteArrayLiteral("text/event-stream");
+    if (framing == Framing::JsonLines)
+        return QByteArrayLiteral("application/x-ndjson");
+    return QByteArrayLiteral("application/json");
+}
+
+// Cut after each space: the pieces joined give the value back, and no surrogate pair is split.
+QStringList pieces(const QString &value)
+{
+    QStringList result;
+    for (qsizetype from = 0; from < value.size();) {
+        const qsizetype space = value.indexOf(QLatin1Char(' '), from);
+        const qsizetype end = space < 0 ? value.size() : space + 1;
+        result.append(value.mid(from, end - from));
+        from = end;
+    }
+    return result;
+}
+
+// The JSON objects of a streamed answer, in order, the last one closing it.
+QList<QJsonObject> streamChunks(ProviderPeer::Dialect dialect, const QString &model, const QString &answer)
+{
+    const QString type = QStringLiteral("type");
+    const QString role = QStringLiteral("role");
+    const QString content = QStringLiteral("content");
+    const QString assistant = QStringLiteral("assistant");
+    QList<QJsonObject> chunks;
+    switch (dialect) {
+    case ProviderPeer::Dialect::ChatCompletions: {
+        const auto chunk = [&model](const QJsonObject &delta, const QJsonValue &finishReason) {
+            return QJsonObject {
+                { QStringLiteral("id"), QStringLiteral("chatcmpl-1") },
+                { QStringLiteral("object"), QStringLiteral("chat.completion.chunk") },
+                { QStringLiteral("model"), model },
+                { QStringLiteral("choices"),
+                  QJsonArray { QJsonObject { { QStringLiteral("index"), 0 },
+                                             { QStringLiteral("delta"), delta },
+                                             { QStringLiteral("finish_reason"), finishReason } } } },
+            };
+        };
+        chunks.append(chunk(QJsonObject { { role, assistant }, { content, QString() } }, QJsonValue()));
+        for (const QString &piece : pieces(answer))
+            chunks.append(chunk(QJsonObject { { content, piece } }, QJsonValue()));
+        chunks.append(chunk(QJsonObject(), QStringLiteral("stop")));
+        break;
+    }
+    case ProviderPeer::Dialect::GenerateContent: {
+        const auto chunk = [&](const QString &piece, bool last) {
+            const QJsonArray parts { QJsonObject { { QStringLiteral("text"), piece } } };
+            QJsonObject candidate;
+            candidate.insert(content, QJsonObject { { role, model.isNull() ? QString() : QStringLiteral("model") },
+                                                    { QStringLiteral("parts"), parts } });
+            if (last)
+                candidate.insert(QStringLiteral("finishReason"), QStringLiteral("STOP"));
+            return QJsonObject { { QStringLiteral("candidates"), QJsonArray { candidate } },
+                                 { QStringLiteral("modelVersion"), model } };
+        };
+        for (const QString &piece : pieces(answer))
+            chunks.append(chunk(piece, false));
+        chunks.append(chunk(QString(), true));
+        break;
+    }
+    case ProviderPeer::Dialect::Messages: {
+        const QString index = QStringLiteral("index");
+        const QString delta = QStringLiteral("delta");
+        const QJsonObject message { { QStringLiteral("id"), QStringLiteral("msg_1") },
+                                    { type, QStringLiteral("message") },
+                                    { role, assistant },
+                                    { QStringLiteral("model"), model },
+                                    { content, QJsonArray() },
+                                    { QStringLiteral("stop_reason"), QJsonValue() } };
+        chunks.append(QJsonObject { { type, QStringLiteral("message_start") }, { QStringLiteral("message"), message } });
+        chunks.append(QJsonObject { { type, QStringLiteral("content_block_start") },
+                                    { index, 0 },
+                                    { QStringLiteral("content_block"), text(QString()) } });
+        for (const QString &piece : pieces(answer)) {
+            const QJsonObject added { { type, QStringLiteral("text_delta") }, { QStringLiteral("text"), piece } };
+            chunks.append(QJsonObject { { type, QStringLiteral("content_block_delta") }, { index, 0 }, { delta, added } });
+        }
+        chunks.append(QJsonObject { { type, QStringLiteral("content_block_stop") }, { index, 0 } });
+        const QJsonObject stop { { QStringLiteral("stop_reason"), QStringLiteral("end_turn") } };
+        chunks.append(QJsonObject { { type, QStringLiteral("message_delta") }, { delta, stop } });
+        chunks.append(QJsonObject { { type, QStringLiteral("message_stop") } });
+        break;
+    }
+    case ProviderPeer::Dialect::OllamaChat: {
+        const auto chunk = [&](const QString &piece, bool done) {
+            const QJsonObject message { { role, assistant }, { content, piece } };
+            return QJsonObject { { QStringLiteral("model"), model },
+                                 { QStringLiteral("message"), message },
+                                 { QStringLiteral("done"), done } };
+        };
+        for (const QString &piece : pieces(answer))
+            chunks.append(chunk(piece, false));
+        chunks.append(chunk(QString(), true));
+        break;
+    }
+    }
+    return chunks;
+}
+
+QByteArray streamBody(ProviderPeer::Dialect dialect, Framing framing, const QList<QJsonObject> &chunks)
+{
+    if (framing == Framing::JsonArray) {
+        QJsonArray array;
+        for (const QJsonObject &chunk : chunks)
+            array.append(chunk);
+        return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    }
+    QByteArray body;
+    for (const QJsonObject &chunk : chunks) {
+        // Compact JSON escapes line breaks in strings, so a chunk is always a single line.
+        const QByteArray line = QJsonDocument(chunk).toJson(QJsonDocument::Compact);
+        if (framing == Framing::JsonLines) {
+            body += line + '\n';
+            continue;
+        }
+        // Messages names each event after the type of the object it carries.
+        if (dialect == ProviderPeer::Dialect::Messages)
+            body += "event: " + chunk.value(QStringLiteral("type")).toString().toUtf8() + '\n';
+        body += "data: " + line + "\n\n";
+    }
+    if (dialect == ProviderPeer::Dialect::ChatCompletions)
+        body += "data: [DONE]\n\n";
+    return body;
 }
 
 // A parameter of a header value: `name` in `form-data; name="file"`.
@@ -219,7 +375,8 @@
     received.append(Request { methodName(request.method()), request.url().path(), request.headers(), request.body() });
     // The model comes from the JSON body; when absent, from the last path segment up to ':', so
     // `/v1beta/models/m1:generateContent` gives m1.
-    QString model = received.last().json().value(QStringLiteral("model")).toString();
+    const QJsonObject json = received.last().json();
+    QString model = json.value(QStringLiteral("model")).toString();
     if (model.isEmpty())
         model = request.url().path().section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0);
 
@@ -231,18 +388,24 @@
     // touch calls already waiting.
     Mode mode = m_mode;
     int status = m_status;
+    // Only an answer is streamed; a failure is one document even when the call asks for a stream.
+    Framing framing = m_mode == Mode::Answer ? framingOf(m_dialect, request.url(), json) : Framing::Document;
     QByteArray body = m_mode == Mode::Fail ? m_failureBody : answerBody(model);
+    if (framing != Framing::Document)
+        body = streamBody(m_dialect, framing, streamChunks(m_dialect, model, m_text));
     // Only the chat completions dialect has a transcription path; its settings override mode,
-    // status and body, and a non-200 status counts as a failure.
+    // status, framing and body, and a non-200 status counts as a failure.
     if (m_dialect == Dialect::ChatCompletions && request.url().path().endsWith(u"/audio/transcriptions")) {
         mode = m_transcriptStatus == 200 ? Mode::Answer : Mode::Fail;
         status = m_transcriptStatus;
+        framing = Framing::Document;
         body = m_transcriptBody;
     }
+    const QByteArray contentType = contentTypeOf(framing);
     // m_open counts calls whose timer has not fired; three calls arriving within one delay make
     // mostAtOnce() 3.
     m_mostAtOnce = std::max(m_mostAtOnce, ++m_open);
-    QTimer::singleShot(m_delay, this, [this, held, socket, mode, status, body] {
+    QTimer::singleShot(m_delay, this, [this, held, socket, mode, status, body, contentType] {
         // Decremented before any early return, so an abandoned or dropped call still leaves the
         // count.
         --m_open;
@@ -254,7 +417,7 @@
             return;
         }
         held->write(body,
-                    { { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") } },
+                    { { QByteArrayLiteral("Content-Type"), contentType } },
                     static_cast<QHttpServerResponder::StatusCode>(status));
     });
 }
